The window's own key handling offers no way to turn the parameter pages: Ctrl+PageDown and Ctrl+PageUp simply go on to the control with the focus, where they can ask for a change of its value. Let Ctrl+PageDown bring the next page to the front and Ctrl+PageUp the previous one, going round at the ends, so an operator at the keyboard can move between pages without touching a setting.

OnKeyDownMsg gives a key to m_levelKeys first, then handles Escape, then Enter in a KavroSpinBox. Any other key, Ctrl+PageDown included, ends at return false, which by the CtrlNotifySink contract lets it reach the widget. KavroSpinBox derives from QAbstractSpinBox, which treats the page keys as a step of ten and probably ignores Ctrl there. An operator who expects the usual page-turning shortcut may therefore ask for a step of a camera setting instead.

This is why the keys belong in OnKeyDownMsg and not in a handler further out: the sink is asked before the control, so returning true both turns the page and keeps the key from the edit. QTabWidget has Ctrl+Tab of its own, but that only works when the key travels up to the tab widget, and it does nothing about the page keys being taken as steps. I keep the level sequence first, so a page key in the middle of the access sequence still passes through Advance, as every key does.

Two small helpers in the unnamed namespace are enough, next to SpinOf, and the header can stay as it is. PageStepOf turns the event into 1, -1 or 0, and TurnPage moves the QTabWidget. The modifiers must be exactly Ctrl, apart from KeypadModifier, so the number pad's page keys work too, while Ctrl+Shift+PageDown and a plain PageDown go on as before. The pages go round at the ends, as they do with Ctrl+Tab. ParameterPages puts only the pages of the operator's level in the tabs, so counting those tabs cannot bring up a page that the level hides.

With three tabs and index 2 in front, Ctrl+PageDown today returns false and the index is still 2 when OnKeyDownMsg is done. With the new code the step is 1, (2 + 1 + 3) % 3 gives 0, and the function returns true. Ctrl+PageUp at index 0 gives (0 - 1 + 3) % 3, which is 2; adding count keeps the left operand from going negative. With one tab or none, TurnPage does nothing, but the key is still taken, because letting it through would step the value again.

When an edit with typed text has the focus, turning the page takes the focus away from it, and KillFocus then probably commits the text just as clicking another tab does. I want that to be the same, so I add no commit of my own. A test should pin down both directions, the wrap at each end, the true result with a spin as the source and its position unchanged, and a plain PageDown still returning false. The comment at the top of the file names the keys handled here, so it has to mention the pages as well.

@@ -1,4 +1,5 @@
-// Keys: Enter in an edit, Esc, the level switch with its tabs, and the exit question.
+// Keys: Enter in an edit, Esc, turning the pages, the level switch with its tabs,
+// and the exit question.
 #include "mainwin/CKavroDlg.h"
 
 #include <QApplication>
@@ -25,6 +26,29 @@
     return spin || !source ? spin : qobject_cast<KavroSpinBox*>(source->parentWidget());
 }
 
+// Ctrl+PageDown: 1, Ctrl+PageUp: -1, any other key: 0. The number pad's keys count too.
+int PageStepOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Brings the next or the previous page to the front, going round at the ends.
+void TurnPage(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    if (count > 1)
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
 }  // namespace
 
 bool CKavroDlg::OnKeyDownMsg(QWidget* source, QKeyEvent* event)
@@ -43,6 +67,10 @@
         if (!m_finder->CloseIfShown())
             close();   // asks the exit question
         return true;
+    }
+    if (const int step = PageStepOf(*event); step != 0) {
+        TurnPage(m_pages->Tabs(), step);
+        return true;   // an edit would take the key as a step of its value
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (KavroSpinBox* spin = SpinOf(source); enter && spin) {
